The tests for running several commands at once leave part of the ring's behaviour unpinned. The transcript check counts six commands but never says which ones arrived or in what order. No case waits for one user's command while later ones are still running, and no case runs enough commands to reuse every slot of the ring. Mistakes in any of these would go unnoticed. Please cover them: the order in which the server receives the commands, waiting for a single user, and a longer run of commands. Existing checks must stay at least as strict.

The ring test starts commands named c1 to c5 and then one with a null name, which stands for "help". At the end it looks at the server's transcript: there must be six lines beginning with "recv user-", one beginning with "recv user-help " and one beginning with "recv release2 ". These are counts, so they say how many commands went out and that one of them was help, but nothing about the other five or about their order.

An example shows the gap. Suppose the transcript held c1, c3, c2, c4, c5 and help, in that order. The present count gives 6, the help count gives 1, and both checks pass although c2 and c3 are swapped. They would also pass if c2 went out twice and c3 never did. Comparing the list of names with c1, c2, c3, c4, c5, help fails in both situations, and the failure message shows which name is out of place.

Waiting has a similar gap. The declared contract of WaitForCommands is to dispatch until the command of the given user has finished, or every command for a null user. The test does wait for a specific user, helper, but that command is the last one started, so the wait cannot run past it. An implementation that ignored its argument and drained everything would satisfy that call just as well. A useful case needs commands that were started after the one being waited for.

The third gap is slot reuse. Client keeps four slots with a read and a write index and counts the outstanding commands separately, because a full ring must not look like an empty one. Mistakes in such code tend to appear when the indices come round again, probably more than once. Six commands barely get past the end of a ring of four, so a longer run is worth having.

I want the expectations to rest on behaviour that is already established. The first command completes before RunCommand returns. After that, a command that fills the fourth slot makes RunCommand wait for the oldest one, so at most three stay outstanding when it returns. Everything I expect in the longer run is derived from those two rules and Client::kRingSize.

For the longer run I use three times kRingSize, which is twelve commands. After command number i, the number finished should be the larger of 1 and i minus 3. For i = 4 that gives 1, so only c1 is in the log. For i = 5 it gives 2, and for i = 12 it gives 9. Checking the whole log after every start, and not only at the end, points directly at the step where the order breaks.

For the single wait I start four commands, which leaves c2, c3 and c4 outstanding, and then wait for the user of c3. The log should then read c1, c2, c3: c2 has to finish on the way because commands finish in the order they were started, and c4 has to be still open. If the argument were ignored, the log would already contain c4 and the comparison would fail.

The same case can also show that the wait really gave slots back. With only c4 outstanding, c5 and c6 bring the count to three, so neither should wait and the log should still end at c3. If the finished commands were still counted as outstanding, one of these two starts would block on c4 and the log would grow early. Waiting for c4 then adds just c4, and a final wait with a null user adds c5 and c6.

I considered also waiting for a user whose command has already finished. The contract suggests that this returns at once, but that is my inference and no present check confirms it, so I leave it out. The same goes for running a command with a null user, which the declaration allows but which gives no entry in the finish log. It would be a different subject from order and waiting.

The new cases need the same preparation as the present one: a log, a set of OrderUser objects that write to it, and a server script that releases every command. Today the users are built in a loop inside the test and the script is a literal. Copying both twice would invite small differences, so I prefer small helpers beside OrderUser and a named script constant beside kUnicodeServer. A fixture class would be heavier than needed, and the tests here are plain TEST cases.

Lifetime matters in the helper that makes the users. RunCommand receives raw pointers, so each object must stay at one address until its command has finished. Returning a vector of unique_ptr keeps that true, since moving the vector moves the owning pointers and not the objects. The log must still be declared before the users, as the comment in OrderUser asks, and each test does so.

Reading the command names from the transcript is simple. A received command is printed as "recv user-" followed by the name, a space and the variables, as the existing check for "recv user-help " relies on. The helper takes the text between the prefix and the next space. If a line had no space, it would take the rest of the line, which shows up in the comparison instead of crashing. Names such as c1 and c10 stay distinct because whole names are compared.

One smaller sharpening belongs to the same purpose. The helper user in the present test is a RecordingUser, whose events include "finished" for the end of its command, yet nothing looks at them. Since the script only releases, the expected list is exactly that single entry. This checks that the command with the null name reports its end to its own user, once, and that nothing else was shown to it.

The existing counts stay where they are, and the comparison of names comes in addition, so no check is weakened. The present test keeps its five users with the same names, and only the way they are built differs. The file already uses std::unique_ptr and std::move without including the headers that declare them, so I include those directly, together with the one for std::max. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 using q7vc::testing::StandinConnection;
 
 const char kUnicodeServer[] = "on user-discover\nprotocol server2=49 unicode=\nrelease\n";
+// Answers every command by ending it at once.
+const char kReleasingServer[] = "on *\nrelease\n";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -131,18 +136,47 @@
     std::string name;
 };
 
+// "c1", "c2" and so on, count of them.
+std::vector<std::string> CommandNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("c" + std::to_string(i));
+    }
+    return names;
+}
+
+// One user for each of CommandNames(count), all writing to the same log. The pointers keep every
+// user at its address while the vector itself moves.
+std::vector<std::unique_ptr<OrderUser>> MakeOrderUsers(std::vector<std::string>* log, int count) {
+    std::vector<std::unique_ptr<OrderUser>> users;
+    for (const std::string& name : CommandNames(count)) {
+        users.emplace_back(new OrderUser(log, name));
+    }
+    return users;
+}
+
+// The names of the commands in a transcript, without "user-", in the order the server received
+// them.
+std::vector<std::string> CommandsReceived(const std::vector<std::string>& lines) {
+    const std::string prefix = "recv user-";
+    std::vector<std::string> names;
+    for (const std::string& line : LinesStartingWith(lines, prefix)) {
+        // The name ends at the space before the first variable.
+        const std::string rest = line.substr(prefix.size());
+        names.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return names;
+}
+
 TEST(Client, FourCommandsMayRunAndTheFifthWaitsForTheOldest) {
     ScopedTunables tunables("net.maxwait=60");
-    StandinConnection world("on *\nrelease\n");
+    StandinConnection world(kReleasingServer);
     ASSERT_TRUE(world.Started()) << world.Output();
     ASSERT_EQ(world.Open(), "");
     std::vector<std::string> finished;
     // RunCommand gets raw pointers to these users, so they must stay alive and in place until
     // their commands have finished.
-    std::vector<std::unique_ptr<OrderUser>> users;
-    for (int i = 1; i <= 5; ++i) {
-        users.emplace_back(new OrderUser(&finished, "c" + std::to_string(i)));
-    }
+    const std::vector<std::unique_ptr<OrderUser>> users = MakeOrderUsers(&finished, 5);
     Client& client = world.GetClient();
     // The first command completes before RunCommand returns.
     client.RunCommand("c1", users[0].get());
@@ -165,6 +199,8 @@
     RecordingUser helper;
     client.RunCommand(nullptr, &helper);
     client.WaitForCommands(&helper);
+    // The server only released the command, so its end is all the user saw.
+    EXPECT_EQ(helper.events, (std::vector<std::string>{"finished"}));
     int closeResult = -1;
     const std::vector<std::string> lines = world.Finish(&closeResult);
     EXPECT_EQ(closeResult, 0);
@@ -172,7 +208,60 @@
     // "user-" before its name.
     EXPECT_EQ(LinesStartingWith(lines, "recv user-").size(), 6u);
     EXPECT_EQ(LinesStartingWith(lines, "recv user-help ").size(), 1u);
+    // They arrive in the order they were started.
+    std::vector<std::string> expected = CommandNames(5);
+    expected.push_back("help");
+    EXPECT_EQ(CommandsReceived(lines), expected);
     EXPECT_EQ(LinesStartingWith(lines, "recv release2 ").size(), 1u);
 }
 
+TEST(Client, WaitingForOneUserLeavesLaterCommandsRunning) {
+    ScopedTunables tunables("net.maxwait=60");
+    StandinConnection world(kReleasingServer);
+    ASSERT_TRUE(world.Started()) << world.Output();
+    ASSERT_EQ(world.Open(), "");
+    std::vector<std::string> finished;
+    const std::vector<std::unique_ptr<OrderUser>> users = MakeOrderUsers(&finished, 6);
+    Client& client = world.GetClient();
+    for (int i = 0; i < 4; ++i) {
+        client.RunCommand(users[i]->name.c_str(), users[i].get());
+    }
+    ASSERT_EQ(finished, CommandNames(1)) << "c2, c3 and c4 outstanding";
+    // c2 is older than c3 and finishes on the way; c4 is younger and stays open.
+    client.WaitForCommands(users[2].get());
+    EXPECT_EQ(finished, CommandNames(3));
+    // The wait has freed two slots, so two more commands start without waiting for c4.
+    client.RunCommand("c5", users[4].get());
+    client.RunCommand("c6", users[5].get());
+    EXPECT_EQ(finished, CommandNames(3)) << "c4, c5 and c6 outstanding";
+    client.WaitForCommands(users[3].get());
+    EXPECT_EQ(finished, CommandNames(4));
+    client.WaitForCommands(nullptr);
+    EXPECT_EQ(finished, CommandNames(6));
+    EXPECT_EQ(CommandsReceived(world.Finish()), CommandNames(6));
+}
+
+TEST(Client, CommandsKeepTheirOrderWhenTheRingIsReused) {
+    ScopedTunables tunables("net.maxwait=60");
+    StandinConnection world(kReleasingServer);
+    ASSERT_TRUE(world.Started()) << world.Output();
+    ASSERT_EQ(world.Open(), "");
+    // Enough commands to use every slot more than once.
+    const int count = 3 * Client::kRingSize;
+    std::vector<std::string> finished;
+    const std::vector<std::unique_ptr<OrderUser>> users = MakeOrderUsers(&finished, count);
+    Client& client = world.GetClient();
+    for (int i = 1; i <= count; ++i) {
+        OrderUser* user = users[i - 1].get();
+        client.RunCommand(user->name.c_str(), user);
+        // The first command is always waited for; later on a full ring waits for its oldest, so
+        // one slot is free whenever RunCommand returns.
+        EXPECT_EQ(finished, CommandNames(std::max(1, i - (Client::kRingSize - 1))))
+            << "after " << user->name;
+    }
+    client.WaitForCommands(nullptr);
+    EXPECT_EQ(finished, CommandNames(count));
+    EXPECT_EQ(CommandsReceived(world.Finish()), CommandNames(count));
+}
+
 }  // namespace
